A profile update that is refused can still change the account. The handler saves each field as soon as that field passes, so a request with a good name and a malformed or already registered e-mail answers 422 although the new name is already stored. The same happens when a later token field has the wrong type. A client that shows the error then holds a different profile from the server. A refused update should leave the account exactly as it was, and an accepted one should apply all its fields together. Messages, the order of checks and the handling of absent fields must stay the same. The name and e-mail rules should also be stated in one place, not repeated per handler.

The fault is in the shape of updateUser. It goes through the body field by field, and each block both checks its value and runs its own UPDATE. By the time the e-mail block decides to refuse the request, the name block has already run its statement, and nothing takes that write back. The 422 tells the caller that the request failed, although part of it has succeeded.

A concrete body shows it. With {"name": "Loja Nova", "email": "loja"}, the present lines trim the name, find that it has at least 3 characters and store it. They then find that "loja" does not match the e-mail pattern and answer 422 with "Informe um e-mail válido." The account is now called "Loja Nova", even though the client was told that the update was refused. With the new lines the same body gets the same status and message, but no UPDATE runs, so the old name stays.

The e-mail is not the only field that can refuse late. body::optionalText answers 422 when a value has the wrong type, and it is called for device_token and entregas_expressas_token after the name and e-mail have been written. A body such as {"name": "Loja Nova", "device_token": 7} therefore stores the name and then fails on the number. A solution that only moves the e-mail check to the top would miss this case, so reading all four fields has to come before any write.

The first alternative that comes to mind is to wrap the present blocks in a transaction. Database does offer transaction() and commit(), but it declares no rollback. A refusal in the middle would leave the transaction open on the shared database unless I issued the rollback as raw SQL on every exit, including the exits by exception. That is more delicate than the problem deserves. These checks need nothing that the earlier writes produce, so there is no reason to write first and undo later.

I therefore split the work into two steps. readProfileChanges reads the body, applies every check and returns a ProfileChanges value, while saveProfileChanges writes that value. updateUser calls one after the other and then replies with the user object as before. The reading step does query the database, because it has to know who owns the e-mail, but it changes nothing. Whatever it throws, the account has not been touched.

ProfileChanges holds a std::optional<QString> per field, because an absent key and an empty text mean different things here. A missing device_token key must leave the column alone, whereas a key that is present with an empty text is stored. A plain QString could not separate the two cases. The empty optional stands for "not named in the body", which is exactly what body.contains decides today.

The courier token needs the same care at a second level. At present it is trimmed, and a blank result is stored as NULL. I keep the trimming in the reading step and the conversion to an invalid QVariant in the saving step, where the other column values are bound. A body whose entregas_expressas_token is only spaces thus yields an optional that holds an empty text. That is still a requested change, and it still writes NULL.

For saving I prefer one UPDATE to four that follow each other after the checks. Four statements would already cure the refused request, but a database failure between two of them could still leave half of an accepted update behind. A single statement on one row either applies or does not. The column assignments are fixed literals chosen in the code and joined with commas, and all values from the request remain bound through "?", which is how exec expects them.

As an example of the accepted path, {"name": " Loja Nova ", "entregas_expressas_token": " "} today runs two statements, one that sets name to "Loja Nova" and one that sets entregas_token to NULL. Under the new lines it runs "UPDATE users SET name = ?, entregas_token = ? WHERE id = ?" with the trimmed name, an invalid QVariant and the user id. The stored row ends up the same. An empty object names no field, so the list of assignments is empty; saveProfileChanges has to return early in that case, because an UPDATE without assignments is not valid SQL.

The order of the checks matters to clients, since only the first refusal is reported. I keep name, e-mail, device token and courier token in that sequence, and within the e-mail the pattern is still tested before ownership. The comparison with the caller's own id stays too, so a client that sends its unchanged e-mail back with the rest of the profile is still accepted. The refusal for a registered e-mail keeps its present form here, without the extra "email_taken" code that sign-up sends.

Because the reading step returns a value and not an ApiReply, it has to refuse by throwing HttpError. That is the established route: the type exists to be thrown below a handler, and the dispatcher turns it into a JSON error reply. The status and message are the same ones that ApiReply::error receives now, and no code is passed in either form. The resulting body is probably identical, but the dispatcher's conversion is worth checking once.

The name and e-mail rules are at present written out in registerAccount and again in updateUser, and the e-mail rule stands a third time in forgot. Adding a throwing version only for the profile would leave the same limits and messages in two styles. I put them into checkName and checkEmail and let all three handlers call them. In registerAccount the calls stand where the old conditions stood, after the three fields are read and before the password length test, so a request with several faults gets the same first message as today. In forgot the check still comes before the account lookup.

Nothing outside this code has to change. registerRoutes keeps its signature, and updateUser keeps its own, so the route that calls it is unaffected. The one new include is <optional> for the struct's members. I also extend the description at the top of the source, since the promise that a refused profile change leaves the account as it was is worth stating where the handlers are introduced.

Tests should pin down the state after a refusal, not only the status. One case sends a valid name with a malformed e-mail, a second sends a valid name with another account's e-mail, and a third sends a valid name with a numeric device_token; each expects 422 and then reads the account to find the old name. A further case sends all four fields with good values and expects all of them stored. An empty object should succeed and change nothing, and a blank courier token should still end up as NULL.

@@ -4,7 +4,8 @@
  * the shared database through the account store and mostly reply with the user object wrapped in
  * "data". Sign-in, sign-up and a finished reset each issue a new "api" token, which later requests
  * present as their bearer token. A reset goes through a stored code: one request creates it,
- * another may check it, and the last checks it again and spends it.
+ * another may check it, and the last checks it again and spends it. A profile change is checked as
+ * a whole before it is written, so a refused one leaves the account as it was.
  */
 #include "accounts_api.h"
 
@@ -22,6 +23,7 @@
 #include <QVersionNumber>
 
 #include <cstdio>
+#include <optional>
 
 namespace accounts {
 namespace {
@@ -33,6 +35,20 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
     return pattern.match(email).hasMatch();
+}
+
+// The rules for a name and an e-mail, the same wherever a request brings one. Both take the text
+// already trimmed and throw the refusal, as the body readers do.
+void checkName(const QString &name)
+{
+    if (name.size() < 3)
+        throw HttpError(422, QStringLiteral("O nome deve ter pelo menos 3 caracteres."));
+}
+
+void checkEmail(const QString &email)
+{
+    if (!looksLikeEmail(email))
+        throw HttpError(422, QStringLiteral("Informe um e-mail válido."));
 }
 
 QJsonObject data(const QJsonObject &user)
@@ -98,10 +114,8 @@
     const QString email =
         body::requiredText(body, QStringLiteral("email"), QStringLiteral("e-mail")).trimmed();
     const QString password = body::requiredText(body, QStringLiteral("password"), QStringLiteral("senha"));
-    if (name.size() < 3)
-        return ApiReply::error(422, QStringLiteral("O nome deve ter pelo menos 3 caracteres."));
-    if (!looksLikeEmail(email))
-        return ApiReply::error(422, QStringLiteral("Informe um e-mail válido."));
+    checkName(name);
+    checkEmail(email);
     if (password.size() < 6)
         return ApiReply::error(422, QStringLiteral("A senha deve ter pelo menos 6 caracteres."));
     // The extra "email_taken" code lets a client tell this refusal from the other 422 answers
@@ -117,41 +131,82 @@
     return ApiReply::json(data(userJson(db, userId, issueToken(db, userId, QStringLiteral("api")))), 201);
 }
 
-ApiReply updateUser(Database &db, const ApiRequest &request)
-{
-    const QJsonObject body = request.jsonObject();
-    // The account comes from the session and not from the body, so callers can only change their
-    // own. Only keys present in the body are touched; a missing key leaves its column as it was.
-    const qint64 userId = request.user().userId;
+// What a profile request asks to change. A key missing from the body leaves its member without a
+// value, which is not the same as an empty text.
+struct ProfileChanges
+{
+    std::optional<QString> name;
+    std::optional<QString> email;
+    std::optional<QString> deviceToken;
+    std::optional<QString> courierToken; // trimmed; empty disconnects the service
+};
+
+// Reads and checks every profile field of the body without writing anything. The first field that
+// is refused throws, in the order name, e-mail, device token, courier token.
+ProfileChanges readProfileChanges(Database &db, const QJsonObject &body, qint64 userId)
+{
+    ProfileChanges changes;
     if (body.contains(QStringLiteral("name"))) {
         const QString name =
             body::requiredText(body, QStringLiteral("name"), QStringLiteral("nome")).trimmed();
-        if (name.size() < 3)
-            return ApiReply::error(422, QStringLiteral("O nome deve ter pelo menos 3 caracteres."));
-        db.exec(QStringLiteral("UPDATE users SET name = ? WHERE id = ?"), {name, userId});
+        checkName(name);
+        changes.name = name;
     }
     if (body.contains(QStringLiteral("email"))) {
         const QString email =
             body::requiredText(body, QStringLiteral("email"), QStringLiteral("e-mail")).trimmed();
-        if (!looksLikeEmail(email))
-            return ApiReply::error(422, QStringLiteral("Informe um e-mail válido."));
+        checkEmail(email);
         const auto owner = userByEmail(db, email);
         // Finding the caller's own id is fine: it happens when a client sends the whole profile
         // back with the e-mail unchanged.
         if (owner && *owner != userId)
-            return ApiReply::error(422, QStringLiteral("Este e-mail já está cadastrado."));
-        db.exec(QStringLiteral("UPDATE users SET email = ? WHERE id = ?"), {email, userId});
+            throw HttpError(422, QStringLiteral("Este e-mail já está cadastrado."));
+        changes.email = email;
     }
     if (body.contains(QStringLiteral("device_token")))
-        db.exec(QStringLiteral("UPDATE users SET device_token = ? WHERE id = ?"),
-                {body::optionalText(body, QStringLiteral("device_token")), userId});
-    if (body.contains(QStringLiteral("entregas_expressas_token"))) {
-        const QString token = body::optionalText(body, QStringLiteral("entregas_expressas_token")).trimmed();
-        // A blank token is stored as NULL, which disconnects the courier service; userJson then
-        // reports null and inactive.
-        db.exec(QStringLiteral("UPDATE users SET entregas_token = ? WHERE id = ?"),
-                {token.isEmpty() ? QVariant() : QVariant(token), userId});
-    }
+        changes.deviceToken = body::optionalText(body, QStringLiteral("device_token"));
+    if (body.contains(QStringLiteral("entregas_expressas_token")))
+        changes.courierToken =
+            body::optionalText(body, QStringLiteral("entregas_expressas_token")).trimmed();
+    return changes;
+}
+
+// Writes the changes in a single statement, so they are stored together or not at all.
+void saveProfileChanges(Database &db, qint64 userId, const ProfileChanges &changes)
+{
+    QStringList assignments;
+    QVariantList values;
+    auto set = [&assignments, &values](const QString &assignment, const QVariant &value) {
+        assignments.append(assignment);
+        values.append(value);
+    };
+    if (changes.name)
+        set(QStringLiteral("name = ?"), *changes.name);
+    if (changes.email)
+        set(QStringLiteral("email = ?"), *changes.email);
+    if (changes.deviceToken)
+        set(QStringLiteral("device_token = ?"), *changes.deviceToken);
+    // A blank token is stored as NULL, which disconnects the courier service; userJson then
+    // reports null and inactive.
+    if (changes.courierToken)
+        set(QStringLiteral("entregas_token = ?"),
+            changes.courierToken->isEmpty() ? QVariant() : QVariant(*changes.courierToken));
+    // A body without any profile key is accepted, but an UPDATE needs at least one column.
+    if (assignments.isEmpty())
+        return;
+    values.append(userId);
+    // Only the fixed texts above become part of the statement; what the client sent is bound.
+    db.exec(QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+            values);
+}
+
+ApiReply updateUser(Database &db, const ApiRequest &request)
+{
+    // The account comes from the session and not from the body, so callers can only change their
+    // own. A refusal is thrown while the body is read, before the account is touched.
+    const qint64 userId = request.user().userId;
+    const ProfileChanges changes = readProfileChanges(db, request.jsonObject(), userId);
+    saveProfileChanges(db, userId, changes);
     // "role", "permissions" and "password" are not changed through this path.
     return ApiReply::json(data(userJson(db, userId)));
 }
@@ -181,8 +236,7 @@
 {
     const QString email =
         body::requiredText(request.jsonObject(), QStringLiteral("email"), QStringLiteral("e-mail")).trimmed();
-    if (!looksLikeEmail(email))
-        return ApiReply::error(422, QStringLiteral("Informe um e-mail válido."));
+    checkEmail(email);
     // Unknown addresses get the same answer, so the path does not tell which accounts exist.
     if (userByEmail(db, email)) {
         const QString code = security::digits(6);
